The scripture portion is always written as RTF, but its save dialog accepts a name ending in .txt. RTF markup then lands in a file that claims to be plain text, and a program chosen by that ending probably shows the raw markup. A document offered only as RTF should be saved under a name ending in .rtf when the person types .txt in any case, and should count as RTF. If that other name already belongs to a file, ask before replacing it, and save nothing without a Yes. Documents offered in both formats must behave as they do now.

AskTarget receives a formats argument, but that argument only affects the question it asks. For TFormats::RtfOnly it cuts the filter list down to its first entry, and after that the argument is forgotten. The path is taken from the answer as it stands, and the format comes from AnswerIsRtf, which lets a name ending in ".txt" decide for plain text. A person can therefore still choose plain text by typing the ending, even though the dialog no longer offers that filter.

The scripture dialog is the caller that passes RtfOnly, and it hands TDocFormat::Rtf to Produce whatever AskTarget returned. The format in the target is thus ignored there, while the path is used. The result is a file whose name says plain text and whose content is RTF markup. Produce then offers to open it, and the desktop probably picks a text editor by the ending.

Take the answer "/docs/portion.txt" with RtfOnly, on a system whose separator is the slash. At present the target has Path "/docs/portion.txt" and Format Text, which contradicts what the caller asked for. With the new behaviour Path is "/docs/portion.rtf" and Format is Rtf. The answer "/docs/portion.rtf" gives the same path and the format Rtf both before and after, so the ordinary case does not change.

I considered honouring the ".txt" ending by writing plain text, but RtfOnly exists precisely because the caller has no plain-text form to give. Refusing the name with a warning and showing the save dialog again would also work, but it makes the person retype something the program can settle alone. Appending to get "portion.txt.rtf" would keep the typed name whole, yet it looks like a mistake. Replacing the ending is what the person most likely expects, and the name stays recognisable.

The correction belongs in AskTarget and not in the scripture dialog. AskTarget is where RtfOnly is known and where the path and format are put together, so a later caller with the same restriction gets a consistent target without any work of its own. I keep the test in one local boolean, rtfOnly, because the filters, the path and the format now all depend on it.

Changing the name has one consequence that must not be missed. The desktop's save dialog asks before it replaces a file, but it asks about the name it was given. If the person types "portion.txt" and a "portion.rtf" is already in that folder, nobody has agreed to lose the second file. So when the corrected path differs from the answer and something exists there, I ask through Confirm, name the file, and explain why the ending is .rtf. When the path is unchanged I ask nothing, because the save dialog has already dealt with that name and a second question would only annoy.

A No is treated like a cancelled save dialog: AskTarget returns std::nullopt, and the neighbouring comment already says that the caller should stop without writing in that case. I prefer this to a loop that opens the save dialog again, since it keeps one answer per call and the person can press the button once more. For the message service I go through MessagesOr, which ErrorBoundary.h declares and which falls back to the running main window's service. If there is no service at all, nobody can say Yes, so the existing file stays and no target is returned.

The comparison of the ending ignores case, because AnswerIsRtf is meant to recognise the ending and FormatOfFileName is documented as accepting any case. "/docs/PORTION.TXT" therefore becomes "/docs/PORTION.rtf", with only the last four characters replaced. A name with some other ending, such as "/docs/portion.doc", keeps its path, since it does not claim to be plain text. I test and correct the path as the dialog returned it and call QDir::toNativeSeparators afterwards, so the separators in the target are produced as before.

For the default TFormats::RtfOrText neither the path step nor the question runs, and the format still follows AnswerIsRtf. "/docs/verses.txt" therefore keeps its path and gives Text, as it does now. The comment that says the format follows the answer and not the formats argument stops being true for RtfOnly, so it has to be reworded. The summary at the top of the file should mention the rule as well, because a changed file name is something a reader of a subclass would want explained.

Tests can script both ISaveDialog and IMessageService. They should pin down that an RtfOnly answer ending in ".txt" or ".TXT" saves under ".rtf" and leaves no ".txt" file, and that an existing ".rtf" file keeps its bytes after No and is replaced after Yes. One more case should show that an answer already ending in ".rtf" raises no extra question even when the file exists. A last one should show that a document offered in both formats still saves plain text under a ".txt" name.

@@ -3,7 +3,9 @@
  * and Help buttons and wires them, and a subclass builds its own page and then calls Finish to
  * place it above them. On Generate the subclass's GenerateBtnClick runs inside Guarded, so its
  * errors go to the context's message service. AskTarget gets a path and format from the context's
- * save dialog, and Produce writes a TDocFile there and offers to open it.
+ * save dialog, and Produce writes a TDocFile there and offers to open it. For a document that
+ * exists only as RTF, AskTarget turns a name ending in ".txt" into one ending in ".rtf" and asks
+ * before a file of that name is replaced.
  */
 #include "print/gui/DocumentDlg.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/TabOrder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -22,7 +25,37 @@
 
 namespace sv {
 
-namespace { } // namespace
+namespace {
+
+// The path an RTF-only document is saved under: a ".txt" ending (any case) becomes ".rtf", so
+// that the name does not promise plain text. Every other path is returned unchanged.
+QString RtfOnlyPath(const QString& path)
+{
+    const QString textEnding = QStringLiteral(".txt");
+    if (!path.endsWith(textEnding, Qt::CaseInsensitive))
+        return path;
+    return path.left(path.size() - textEnding.size()) + QStringLiteral(".rtf");
+}
+
+// Whether path may be written although the save dialog did not ask about it: true when nothing
+// exists there or the person agrees to replace it. With no message service nobody can agree, so
+// the existing file stays.
+bool MayReplace(const QString& path, IMessageService* given)
+{
+    const QFileInfo existing(path);
+    if (!existing.exists())
+        return true;
+    IMessageService* messages = MessagesOr(given);
+    if (!messages)
+        return false;
+    return messages->Confirm(FromUtf8("This document is always saved as formatted output (RTF), "
+                                      "so its name ends in .rtf.\r"
+                                      "%1 already exists.\r"
+                                      "Do you want to replace it?")
+                                 .arg(existing.fileName()));
+}
+
+} // namespace
 
 TDocumentDlg::TDocumentDlg(const TPrintContext& context, const char* caption, const char* generateCaption,
                            int helpContext, QWidget* parent)
@@ -72,18 +105,27 @@
     if (!m_context.SaveDialog)
         return std::nullopt;
     std::vector<TFileFilter> filters = DocumentFilters();
+    const bool rtfOnly = formats == TFormats::RtfOnly;
     // RtfOnly keeps just the first entry of DocumentFilters() and drops the rest.
-    if (formats == TFormats::RtfOnly)
+    if (rtfOnly)
         filters.resize(1);
     const auto choice =
         m_context.SaveDialog->Ask({windowTitle(), FromUtf8(defaultName), QStringLiteral("rtf"), filters});
     // A cancelled save dialog gives no target, so the caller should stop without writing.
     if (!choice)
         return std::nullopt;
+    QString path = choice->Path;
+    if (rtfOnly) {
+        path = RtfOnlyPath(choice->Path);
+        // The save dialog asked only about the name it returned, so a corrected name needs its
+        // own question. A No counts as a cancelled save dialog.
+        if (path != choice->Path && !MayReplace(path, m_context.Messages))
+            return std::nullopt;
+    }
     TTarget t;
-    t.Path = QDir::toNativeSeparators(choice->Path);
-    // The format follows the user's answer in the save dialog, not the formats argument.
-    t.Format = AnswerIsRtf(*choice) ? TDocFormat::Rtf : TDocFormat::Text;
+    t.Path = QDir::toNativeSeparators(path);
+    // RtfOnly always gives RTF; otherwise the format follows the user's answer in the save dialog.
+    t.Format = rtfOnly || AnswerIsRtf(*choice) ? TDocFormat::Rtf : TDocFormat::Text;
     return t;
 }
 
